The OpenGL creatures frame benchmark times each iteration as a whole, so its result does not show whether a slow frame comes from stepping the scene, from the calling thread issuing the painting, or from waiting for OpenGL to finish. Please have it also report the average time per frame for each of these three parts, leaving out the first, texture-uploading frame, so that a slow result points at its cause.

Each timed iteration calls ready.scene->step() and then frame(), and frame() both paints through QPainter and waits in glFinish(). The only counter set afterwards is creatures, so three different kinds of work end up in one elapsed time. Suppose an iteration takes 20 ms. It could be 1 ms of stepping, 6 ms of painting and 13 ms in glFinish(), or it could be 1, 17 and 2. The present lines give the same elapsed time for both, although the first case points at the rasteriser and the second at the renderer and Qt's paint engine on the calling thread.

I take std::chrono::steady_clock readings at the boundaries that already exist: around step(), before the QPainter is constructed, after painter.end(), and after glFinish(). For the first case above, the counters step_s, paint_s and finish_s come out near 0.001, 0.006 and 0.013. For the second they come out near 0.001, 0.017 and 0.002. The values are in seconds, and the names say so. Separate benchmarks for painting and finishing would not work as well, because painting without glFinish() leaves its work to spill into the next iteration. Pausing the benchmark's own timing around parts of the loop would change the elapsed time that the benchmark reports today, whereas extra counters leave its meaning alone.

The first frame() call needs care, since it runs before the loop and uploads the textures. The lambda adds to the painting and finishing totals on every call, so both are set back to zero after that first frame. Otherwise, with 100 iterations of 6 ms painting and a first frame of 200 ms, paint_s would show 0.008 instead of 0.006. The stepping total is only added to inside the loop, so it needs no reset. The totals are divided by the iteration count through benchmark::Counter::kAvgIterations, which keeps them comparable between runs of different length.

The split is one seen from the calling thread. An OpenGL implementation may start rasterising on its own threads while QPainter is still issuing commands, so finish_s is the wait that remains after painting and not the full rasterising cost. I say this in a comment, because the counter is easy to misread otherwise. The additional clock readings do fall inside the timed iteration, but a few of them per frame are negligible next to drawing a whole scene.

The creatures counter and the renderer label stay as they are, and the drawing calls keep their order. There is no exact time to assert in a test. What is worth checking in a run is that all three counters appear for each creature count, that none is negative, and that their sum comes close to the elapsed time per iteration without exceeding it noticeably.

@@ -18,6 +18,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -48,21 +49,43 @@
     target.bind();
     QOpenGLPaintDevice device(frameSize);
     PainterSceneRenderer renderer;
+    // Where the wall time of the timed frames goes, as this thread sees it:
+    // the scene's step, issuing the painting, and the wait for OpenGL to
+    // finish what it has not drawn by then.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds stepping = Seconds::zero();
+    Seconds painting = Seconds::zero();
+    Seconds finishing = Seconds::zero();
     const auto frame = [&] {
+        const auto start = Clock::now();
         QPainter painter(&device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(QPoint(0, 0), frameSize), QColor(8, 34, 56));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         renderer.render(*ready.scene, painter);
         painter.end();
+        const auto painted = Clock::now();
         context.functions()->glFinish();
+        painting += painted - start;
+        finishing += Clock::now() - painted;
     };
     frame(); // the textures are uploaded at the first frame
+    painting = Seconds::zero(); // which is not one of the timed ones
+    finishing = Seconds::zero();
     for (auto _ : state) {
+        const auto start = Clock::now();
         ready.scene->step();
+        stepping += Clock::now() - start;
         frame();
     }
     state.counters["creatures"] = static_cast<double>(ready.scene->creatures().size());
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_s"] = perFrame(stepping);
+    state.counters["paint_s"] = perFrame(painting);
+    state.counters["finish_s"] = perFrame(finishing);
     state.SetLabel(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     context.doneCurrent();
 }
